The fuzz tests check that the challenge, pool and pool-reply readers either read a mutated text or fail with a known error. They never check that a mutated text was rightly accepted, or that its content came through whole. The XML layer can read a text as a whole tree or child by child, and its header promises that both give the same verdict. Hold the two to that promise on the mutated texts of all three kinds: same verdict, same root, same children, also when the streamed reading wants only one child or none.

The three fuzz tests hand each mutant to one reader and look at what comes back. For pool files the body calls ReadPoolsText, checks each list against kMaxChallengeListEntries, and then checks that writing the result and reading it again gives the same PoolSet. For pool replies the only check is the size of the list. Both are sound checks, but neither compares the result with what the mutated text actually says.

That leaves a kind of fault these tests cannot see. Suppose the XML layer let a truncated pools file through and handed over the pools that came before the cut. ReadPoolsText would return a short but valid PoolSet, every size would be within the limit, and the round trip would succeed, because it starts from the already damaged result. The mutant would simply count as a file that reads. The same holds for a child element that goes missing on the way.

What is needed is a second opinion on the same text, and base/xml_reader.h already provides one. XmlDocument::Parse builds the whole tree, while StreamXmlChildren hands over one child of the document element at a time. The header says that the streamed verdict is Parse's: it refuses the texts Parse refuses, and only those. It also says that each child arrives with its whole subtree and with blank text dropped as Parse drops it. That is a precise promise, and mutated files are a good way to test it.

I therefore add CompareXmlReaders, which reads each mutant both ways and compares the two results. An independent reimplementation of the pools or reply rules would be the other way to get a second opinion. However, it would copy rules that belong to item_pools, and I would have to guess at details such as how a pool with an unknown id is treated. The agreement of the two XML readers rests only on documented behaviour.

Both results go into one small struct, XmlReading: whether the text was refused, the root's name and attributes, an outline of each child element, and the number of children that are not elements. The outlines are strings because an XmlNode is only valid while its document lives, or during the callback in the streamed case. Its operator== compares node pointers, so it could never match nodes from two separate readings anyway.

Outline goes through an element recursively: name, attributes, own text, then the child elements. I pass attribute values and text through EscapeXml, so a value that contains markup characters cannot look like a nested element and hide a difference. I do not use Markup for this. It serialises the node again, so two trees with equal content might still differ in how they are printed, and that is not what the header promises.

Take the text <r a="1"><x/>t<y>2</y></r>. Parse gives the root outline "<r a<1>>", the children "<x></>" and "<y>2</>", and an others count of 1 for the text t. The streamed reading must give exactly the same. If it lost the y element, the children vectors would differ and the assertion would print both. Today the same loss inside a pool reply would only produce a shorter list, which still passes the ASSERT_LE on its size.

Now take <pools><pool id="3"/> with the closing tag cut off. Parse raises XmlError, so tree.refused is true. The streamed reading may well hand over the pool first, since the header allows the error to come after some children. It must still raise in the end, so stream.refused has to be true as well. I compare nothing else in that case, because the partial children have no counterpart in the tree. Today, if the stream accepted this text, the round trip in the pool test would still succeed.

The stream also lets its caller stop early: the root callback says whether children are wanted, and the child callback says whether more are wanted. The header states that the unwanted rest is read and checked all the same. A shortcut there would be an easy mistake to make, so each mutant is streamed three times: with every child wanted, with one, and with none. In the example above, wanting one child must give only "<x></>" and wanting none must give an empty list, while the verdict stays the same in all three.

Children that are not elements need some care. The `other` callback is called for each wanted one that Parse keeps, so the count is comparable only when every child is wanted. After an early stop, the number depends on where the stop falls. I therefore compare others only for kEveryChild. I also do not compare the position of such nodes among the elements, because the header does not say in which order the two callbacks interleave.

The mutants should be the ones the challenge, pool and reply readers already get, so each test calls CompareXmlReaders with the same seeds and the same number it gives to Fuzz. Mutator draws everything from that number, so the sequence of texts should match as long as both loops pick their seed file in the same way, and I write mine with that in mind. Putting the comparison inside Fuzz would save a loop. But I want the comparison to stop at the first disagreement, while Fuzz still goes on to report its own counts.

Stopping at the first disagreement matters for the output. A real fault in the XML layer would probably show up in hundreds of mutants, and each message carries a whole file. ASSERT_EQ returns from CompareXmlReaders only, and the calling test then continues with Fuzz. SCOPED_TRACE attaches the mutant's text to whichever assertion fails, so the text does not have to be repeated in each message.

The comparison also needs protection against passing without testing anything. If almost every mutant were refused, the content checks would hardly run; if almost none were, the verdict check would mean little. I require more than kMutantsPerKind / 10 of each, which is the bound the existing checks already put on malformed files. The files that Fuzz reads successfully must be well-formed XML, and truncation alone, which leaves a root without its closing tag, should keep the refused share high enough.

Both readings use the default XmlLimits, so any difference comes from the readers and not from different bounds. The pool-reply reader probably works with the tighter kListReplyLimits, but that does not affect this comparison. The existing assertions stay as they are, and the new code calls only declarations from headers the file includes. I add the standard headers for std::min, std::size_t and std::uint32_t, and extend the comment at the top, since the file now checks more than clean failure.

@@ -1,9 +1,13 @@
 // Both file readers on thousands of mutated files: every file either reads or fails with one of
 // the readers' own errors; nothing else escapes, and nothing crashes or hangs (the sanitizer
-// build runs the same cases).
+// build runs the same cases). Both ways of reading XML, the whole tree and the streamed children,
+// get the same mutants and must agree on them: one verdict, the same content.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -200,12 +204,105 @@
     EXPECT_GT(malformed, kMutantsPerKind / 10);
 }
 
+// What one way of reading XML makes of a text.
+struct XmlReading {
+    bool refused = false;
+    std::string root;                   // the document element's name and attributes
+    std::vector<std::string> children;  // the outline of each child element, in order
+    std::size_t others = 0;             // children of the document element that are no elements
+};
+
+constexpr std::size_t kEveryChild = static_cast<std::size_t>(-1);
+
+// An element's name and attributes, the values escaped so that none looks like markup.
+std::string Opening(quorvane::XmlNode element) {
+    std::string out = "<" + element.Name();
+    for (const auto& [name, value] : element.Attributes())
+        out += " " + name + "<" + quorvane::EscapeXml(value) + ">";
+    return out + ">";
+}
+
+// An element with its own text and, in order, every element below it.
+std::string Outline(quorvane::XmlNode element) {
+    std::string out = Opening(element) + quorvane::EscapeXml(element.Text());
+    for (const quorvane::XmlNode child : element.ChildElements()) out += Outline(child);
+    return out + "</>";
+}
+
+XmlReading ReadAsTree(const std::string& text) {
+    XmlReading reading;
+    try {
+        const quorvane::XmlDocument doc = quorvane::XmlDocument::Parse(text);
+        reading.root = Opening(doc.Root());
+        for (const quorvane::XmlNode child : doc.Root().Children()) {
+            if (child.IsElement())
+                reading.children.push_back(Outline(child));
+            else
+                ++reading.others;
+        }
+    } catch (const quorvane::XmlError&) {
+        reading.refused = true;
+    }
+    return reading;
+}
+
+// The same text child by child, by a caller that wants no more than `wanted` child elements.
+XmlReading ReadAsStream(const std::string& text, std::size_t wanted) {
+    XmlReading reading;
+    try {
+        quorvane::StreamXmlChildren(
+            text,
+            [&](quorvane::XmlNode root) {
+                reading.root = Opening(root);
+                return wanted > 0;
+            },
+            [&](quorvane::XmlNode child) {
+                reading.children.push_back(Outline(child));
+                return reading.children.size() < wanted;
+            },
+            {}, [&] { ++reading.others; });
+    } catch (const quorvane::XmlError&) {
+        reading.refused = true;
+    }
+    return reading;
+}
+
+// Both ways of reading on the mutants that Fuzz makes of the same seeds and number. A stream
+// that wants one child or none must still refuse what the tree refuses.
+void CompareXmlReaders(const std::vector<std::string>& seeds, std::uint32_t seed) {
+    Mutator mutator(seed);
+    int read_ok = 0;
+    int refused = 0;
+    for (int i = 0; i < kMutantsPerKind; ++i) {
+        const std::string text = mutator.Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()]);
+        SCOPED_TRACE("on: " + text);
+        const XmlReading tree = ReadAsTree(text);
+        ++(tree.refused ? refused : read_ok);
+        for (const std::size_t wanted : {kEveryChild, std::size_t{1}, std::size_t{0}}) {
+            const XmlReading stream = ReadAsStream(text, wanted);
+            ASSERT_EQ(stream.refused, tree.refused) << "children wanted: " << wanted;
+            if (tree.refused) continue;  // what came before the error has no counterpart
+            ASSERT_EQ(stream.root, tree.root);
+            std::vector<std::string> expected = tree.children;
+            expected.resize(std::min(wanted, expected.size()));
+            ASSERT_EQ(stream.children, expected) << "children wanted: " << wanted;
+            if (wanted == kEveryChild) {
+                ASSERT_EQ(stream.others, tree.others);
+            }
+        }
+    }
+    // Both verdicts must be common, or the comparison says little.
+    EXPECT_GT(read_ok, kMutantsPerKind / 10);
+    EXPECT_GT(refused, kMutantsPerKind / 10);
+}
+
 }  // namespace
 
 TEST(ChallengeFuzz, MutatedChallengeFilesReadOrFailCleanly) {
     const std::vector<std::string> seeds = {Fixture("full.tovk"), Fixture("lenient_lists.tovk"),
                                             Fixture("no_namespace.tovk")};
     for (const std::string& s : seeds) ASSERT_FALSE(s.empty());
+    CompareXmlReaders(seeds, 1);
     Fuzz(seeds, 1, [](const std::string& text) {
         const ChallengeDocument doc = ChallengeDocument::FromBytes(text, "fuzz.tovk");
         CHALLENGE c;
@@ -228,6 +325,7 @@
     for (std::size_t k = 0; k < pools.size(); ++k)
         pools[k] = {static_cast<std::int32_t>(k + 1), 12, 198};
     const std::vector<std::string> seeds = {Fixture("pools.tvkpol"), PoolsFileText(pools)};
+    CompareXmlReaders(seeds, 2);
     Fuzz(seeds, 2, [](const std::string& text) {
         const PoolSet read = ReadPoolsText(text, "fuzz.tvkpol");
         for (const PoolList& pool : read) ASSERT_LE(pool.size(), kMaxChallengeListEntries);
@@ -240,6 +338,7 @@
     const std::vector<std::string> seeds = {
         quorvane::ArrayValue({NumberValue(12), NumberValue(5), NumberValue(198)}),
         "<array><property id=\"0\"><number>1</number></property></array>"};
+    CompareXmlReaders(seeds, 3);
     Fuzz(seeds, 3, [](const std::string& text) {
         const auto ids = ReadPoolReply(text);
         if (ids) {
